The menu tests check that a handler runs, but they cannot tell which item it ran for. `MenuTarget` keeps only a total, so one item calling the handler twice and another not at all still looks correct. The plain and the tagged item are not triggered at all where that total is checked.

The tests should show which item reached the handler and in what order, that adding items runs no handler, that two items with functor handlers each run their own, and that two targets in one menu do not receive each other's items. Otherwise a wrongly connected item could go unnoticed.

`MenuTarget::choose()` does nothing but `++chosen`, and the test that builds the mixed menu ends by triggering `represented` and `withImage` and expecting `target.chosen` to be 2. The comment above the struct says this tells how many items reached the handler, but that is not quite true. It tells how many calls arrived, from whatever source. The identity of the item is lost as soon as the counter goes up.

The consequence is easy to work through. Suppose `represented` were connected twice and `withImage` not at all. Triggering both then gives two calls from `represented` and none from `withImage`, the counter reads 2, and the check passes although one item is dead. If the target recorded the items, the same fault would give `represented` twice, with no `withImage` in the list, and the comparison would fail. With correct wiring, the present code reads 2 after those two triggers, while a recording target would hold exactly those two actions in the order they were triggered.

So I want `choose()` to remember who called it. The class derives from `QObject`, and inside a slot invoked by a signal `sender()` returns the emitting object, which here is the `QAction` whose `triggered()` fired. `addItemWithTitle()` connects with the target as the receiver, and the tests trigger items directly from the test body, so `sender()` is valid at that moment. Casting it with `qobject_cast<QAction*>` and appending it to a `QList<QAction*>` keeps both the count and the identity. If something ever called `choose()` directly, the entry would be a null pointer, which would not match any real item.

I considered keeping the integer and checking it after every `trigger()`. That would catch the case above, but it still would not say which action the signal came from, and it spreads the check over many lines. Recording tags instead of pointers is weaker too: an item without a tag reports 0, so a missing tag and a wrong item could look the same. Action pointers are unique and need no extra setup.

With the list in place, the mixed menu can trigger `plain` and `tagged` as well as the two items it triggers now. I trigger them in the order `withImage`, `plain`, `represented`, `tagged` and expect exactly that sequence. Choosing an order that does not follow the menu matters a little, because a mistake that happened to report items by position would otherwise slip through. Before the first trigger I also check that the list is empty, so a handler that ran during construction is reported as such and not as a confusing extra entry later.

The functor test has a related gap. Its handler captures `item` and writes `kx::menuItemTag(*item)` into `chosenTag`, so the expected 9 comes from the captured variable and says little about which action was chosen. If a second item's trigger ran this same handler, nothing here would notice. I add a second item with tag 10 and a functor of its own. Triggering it must give 10, and triggering the first afterwards must give 9. A mixed-up pair would give 9 where 10 is expected. `chosenTag` should still be -1 before either trigger, which confirms that neither functor runs early.

That second item needs the same care as the first. Its lambda captures the pointer by reference and has to be declared before the call that assigns it, so I follow the existing two-step form with a null pointer first. The lambda only reads the pointer when triggered, and by then the assignment has happened.

The last case is about targets, not items. A menu may send its items to different objects, so I add a test with two `MenuTarget` objects and two items that share title, key equivalent and handler. Triggering the second item first must leave the first target's list empty and put one entry in the second target's. Then I trigger the first item and the second item again, and expect one entry for the first target and two for the second. The two items share a shortcut, but this is harmless because the test calls `trigger()` and sends no key presses.

The change of `chosen` from an integer to a list affects the one comparison with 2, which the sequence check replaces with a stricter one: the length is still pinned along with the contents. The comments on the struct and at the top of the tests should also say that the item itself is checked. The helpers stay untouched, since their wiring, one `connect` per added item, already fits all of these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that fill a QMenu: a title, a handler, a key equivalent, a tag and optionally
  * an object or an image go in, and a configured QAction comes out. The tests read these properties
- * back from the action and then trigger it to see that the handler runs. The rule for turning a
- * key equivalent into a shortcut is also tested on its own.
+ * back from the action and then trigger it to see that the handler runs for that very item. The
+ * rule for turning a key equivalent into a shortcut is also tested on its own.
  */
 #include "controls/kxmenu.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Counts its calls, so a test can tell how many items reached the handler.
+// Keeps the item behind each call, in the order of the calls, so a test can tell not just how many
+// calls reached the handler but which items made them.
 struct MenuTarget : QObject
 {
-    void choose() { ++chosen; }
-    int chosen = 0;
+    // sender() is the action whose triggered() signal made the call; a direct call adds nullptr.
+    void choose() { chosen.append(qobject_cast<QAction*>(sender())); }
+    QList<QAction*> chosen;
 };
 
 } // namespace
@@ -55,9 +57,14 @@
     EXPECT_EQ(kx::menuItemTag(*withImage), 5);
     EXPECT_TRUE(separator->isSeparator());
 
+    // Adding the items must not run the handler.
+    EXPECT_TRUE(target.chosen.isEmpty());
+    // The order differs from the menu's, so items reported by position would not pass.
+    withImage->trigger();
+    plain->trigger();
     represented->trigger();
-    withImage->trigger();
-    EXPECT_EQ(target.chosen, 2);
+    tagged->trigger();
+    EXPECT_EQ(target.chosen, (QList<QAction*>{withImage, plain, represented, tagged}));
 }
 
 TEST(KXMenu, FunctorHandlerSeesTheChosenItem)
@@ -70,9 +77,36 @@
     QAction* item = nullptr;
     item = kx::addItemWithTitle(
         menu, u"Delete"_s, &target, [&] { chosenTag = kx::menuItemTag(*item); }, u","_s, 9);
+    // A second item with a handler of its own: if the handlers were mixed up, the tag would show it.
+    QAction* other = nullptr;
+    other = kx::addItemWithTitle(
+        menu, u"Insert"_s, &target, [&] { chosenTag = kx::menuItemTag(*other); }, u"."_s, 10);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    EXPECT_EQ(other->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Period));
+    EXPECT_EQ(chosenTag, -1);
+    other->trigger();
+    EXPECT_EQ(chosenTag, 10);
     item->trigger();
     EXPECT_EQ(chosenTag, 9);
+}
+
+TEST(KXMenu, ItemsReachTheTargetTheyWereAddedWith)
+{
+    // The items share title, key equivalent and handler; they differ in the target alone.
+    QMenu menu;
+    MenuTarget first;
+    MenuTarget second;
+    QAction* toFirst = kx::addItemWithTitle(menu, u"Open"_s, &first, &MenuTarget::choose, u"o"_s);
+    QAction* toSecond = kx::addItemWithTitle(menu, u"Open"_s, &second, &MenuTarget::choose, u"o"_s);
+
+    toSecond->trigger();
+    EXPECT_TRUE(first.chosen.isEmpty());
+    EXPECT_EQ(second.chosen, (QList<QAction*>{toSecond}));
+
+    toFirst->trigger();
+    toSecond->trigger();
+    EXPECT_EQ(first.chosen, (QList<QAction*>{toFirst}));
+    EXPECT_EQ(second.chosen, (QList<QAction*>{toSecond, toSecond}));
 }
 
 TEST(KXMenu, KeyEquivalentsOfMoreThanOneCharacterGiveNoShortcut)
